When an entry decodes badly, the decoding context gives no account of what happened. Input can run out, a decoder can consume bits that were never in the data, or output can pass the declared size, and at most a flag or an exception from elsewhere shows it. Please add an opt-in trace on standard error, switched on with the environment variable MOBREL_TRACE_DECODE. It should cover entry starts, window growth, archive reads, drained input, the end of input in the bit reader, and writes with the running CRC. With the variable unset, nothing is printed and decoding behaves as it does today.

The decoding context is the one place where an entry's compressed bytes, its bit reader and its decoded output meet, yet it says nothing about what passes through it. ReadCompressedBlock takes a count off archiveBytesLeft_ and calls ReadArchive. FlushBytes calls WriteTarget and updates crc_ and bytesDelivered_. If an entry ends with a wrong CRC or an exception, the numbers that would explain it stay in private members, and somebody has to attach a debugger to see them.

The bit reader is the quietest part. In NeedBits, once ReadInputByte returns 0, the missing byte becomes a zero and phantomBits_ grows by 8. In DumpBits, consuming more than the real bits sets pastEnd_ and nothing else. Both are correct, but a decoder that stops because of pastEnd_ leaves no hint of how many real bits were held or how much output had been delivered by then.

BeginEntry also hides evidence. It resets the counters for the new entry, so compressed bytes that the previous entry never read, or decoded bytes that were never flushed, vanish there without a word. A negative compressed size is clamped to 0 by std::max, which later looks exactly like an empty entry. I want both cases to be visible before the values are overwritten.

I consider a compile-time switch, which would cost nothing in a normal build. The trouble is that a bad archive usually turns up where rebuilding is inconvenient, so a runtime switch is more useful. An environment variable needs no new member, parameter or setter, and therefore no change to the class interface that the decoders use. TraceEnabled reads MOBREL_TRACE_DECODE once through a static local and treats unset, empty and "0" as off.

The output goes through one helper, Trace, which formats the message into a fixed 256-byte buffer and then prints it with a single fprintf to stderr. Each line carries the address of the context, because several contexts may probably be decoding at once and their lines need to be told apart. The GCC format attribute lets the compiler check the arguments against the format string, which matters with a mix of size_t, int64_t and unsigned values. The trace contains sizes, counts and the CRC, and none of the entry's data.

Volume and cost decide where the calls go. A trace per input byte or per NeedBits call would be useless and slow, so I trace per block and per flush, plus the rare branches of the bit reader. With tracing off, such a call evaluates a few member values and tests one flag. In NeedBits and DumpBits the calls sit inside the branches that run only at the end of the data, so the ordinary path through the bit reader gains no work.

In ReadCompressedBlock I trace before ReadArchive rather than after it. ReadArchive may raise, and then the last line still names the block that was being read. Take an entry with 40,000 compressed bytes: at present the two reads happen silently. With tracing on, the first line reports 32768 bytes with 7232 left after them, and the second reports 7232 bytes with 0 left. The line also says whether a cipher is set. I put that here and not in BeginEntry, because the cipher is set separately and could still change between BeginEntry and the first read.

I deliberately do not trace the case where count is 0. A decoder that keeps asking at the end of the data would get the same line again on each request, and the line with 0 left already marks the last block.

The same concern about repetition shapes the bit reader. In NeedBits the message appears only when phantomBits_ is 0 and pastEnd_ is false. The second test is needed because DumpBits can consume every phantom bit and bring phantomBits_ back to 0, after which the next NeedBits would look like a first occurrence. In DumpBits the message is tied to pastEnd_ changing from false to true, so it appears once per entry.

An example is an entry with a single compressed byte and an empty bit buffer, on which a decoder calls NeedBits(20). Today the buffer quietly ends up with 24 bits, of which 16 are phantom. With tracing, one line says that input ended with 8 real bits held and 20 wanted. If the decoder then calls DumpBits(100), today only pastEnd_ records the overrun, while the trace adds that 100 bits were consumed with only 8 real ones left. The first message alone is no proof of damage: the explode decoder asks for its longest code length before it knows how long the code is, so a healthy entry can reach it too. I say so in the comment.

FlushBytes gets a line before WriteTarget and another after the counters are updated. The first shows how much is about to be written, how much has been delivered and what size was declared. The second shows the new total and FinishedCrc(), which is the form that gets compared with the entry's CRC32. If the target refuses the bytes, the second line is missing, and that absence is itself the answer. I prefer this to catching and rethrowing around WriteTarget, which would make a debugger stop in the wrong place.

Output beyond the declared size deserves its own line. Suppose an entry declares 100 bytes and the decoder flushes 120 at once. Today WriteTarget is simply called and is expected to raise. With tracing, the first line says that 120 bytes are being written with 0 of 100 delivered, and the next says that the write goes 20 bytes past the declared size. I skip this comparison when the declared size is negative, since it would mean nothing there.

ReadRemainingInput needs slightly more than a call, because it keeps no count at present. I remember inputCount_ before it is cleared and add up what each ReadCompressedBlock returns. The loop still ends on the first 0, so the same blocks are read and decrypted in the same order. The line appears only if something was actually dropped, which tells a decoder that stopped early from one that used all its input. ReserveWindow reports the old and the requested size before it allocates, so a failed allocation leaves the requested size in the trace.

Existing tests should pass unchanged, because the variable is normally unset and the trace alters no count, flag, exception or order of calls. A new test would have to run in a process of its own with MOBREL_TRACE_DECODE=1, since the variable is looked up only once. It should capture stderr and pin down three things: the two read lines for 40,000 bytes, a single end-of-input line when NeedBits is called repeatedly past the end, and the excess of 20 bytes in the example above. A run with the variable set to "0" should leave stderr empty.

@@ -7,12 +7,52 @@
 #include "codecs/decode_context.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/crc32.h"
 #include "codecs/data_decryptor.h"
 
 namespace mobrel {
+
+namespace {
+
+// Tracing is off unless the environment variable MOBREL_TRACE_DECODE is set to something other
+// than an empty value or "0". The variable is looked up once, at the first event, so without
+// tracing an event costs one flag test.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MOBREL_TRACE_DECODE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the context to stderr. The address tells apart the lines of contexts that
+// decode at the same time, and the line goes out in a single call so that they do not mix.
+// Only sizes, counts and the CRC belong in a trace, never the entry's data.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Trace(const TDecodeContext* context, const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) {
+        return;
+    }
+    std::fprintf(stderr, "decode %p: %s\n", static_cast<const void*>(context), line);
+}
+
+}  // namespace
 
 // The buffers are allocated once and reused for every entry; BeginEntry does not reallocate them.
 TDecodeContext::TDecodeContext()
@@ -26,12 +66,25 @@
 // the window.
 void TDecodeContext::ReserveWindow(size_t size) {
     if (size > windowSize_) {
+        // Traced first, so that a failed allocation still leaves the requested size in the trace.
+        Trace(this, "window grows from %zu to %zu bytes", windowSize_, size);
         window_.reset(new uint8_t[size]());
         windowSize_ = size;
     }
 }
 
 void TDecodeContext::BeginEntry(int64_t compressedSize, int64_t uncompressedSize) {
+    // The counters of the previous entry are lost below, so what it left behind is traced now.
+    if (CompressedBytesLeft() > 0 || outputCount_ > 0) {
+        Trace(this,
+              "previous entry left %" PRId64 " compressed bytes unread, %zu decoded bytes unflushed",
+              CompressedBytesLeft(), outputCount_);
+    }
+    Trace(this, "entry begins: compressed size %" PRId64 ", uncompressed size %" PRId64,
+          compressedSize, uncompressedSize);
+    if (compressedSize < 0) {
+        Trace(this, "negative compressed size is taken as 0");
+    }
     // A negative size counts as no data, so the first read returns 0. The cipher is left as
     // SetCipher set it.
     archiveBytesLeft_ = std::max<int64_t>(compressedSize, 0);
@@ -57,6 +110,10 @@
         return 0;
     }
     archiveBytesLeft_ -= static_cast<int64_t>(count);
+    // Traced before the read, so that the last line names the block when ReadArchive raises. The
+    // end of the data is not traced: a decoder may ask again and again once it is there.
+    Trace(this, "reading %zu compressed bytes (%s), %" PRId64 " left after them", count,
+          cipher_ != nullptr ? "encrypted" : "not encrypted", archiveBytesLeft_);
     ReadArchive(buffer, count);
     // Blocks are decrypted in place and in order, since the cipher carries its state from one
     // block to the next.
@@ -68,9 +125,18 @@
 
 void TDecodeContext::ReadRemainingInput() {
     // The input buffer is free: what it held was decrypted when it was read.
+    const size_t buffered = inputCount_;
     inputPos_ = 0;
     inputCount_ = 0;
-    while (ReadCompressedBlock(input_.get()) > 0) {
+    int64_t drained = 0;
+    while (const size_t count = ReadCompressedBlock(input_.get())) {
+        drained += static_cast<int64_t>(count);
+    }
+    if (buffered > 0 || drained > 0) {
+        Trace(this,
+              "decoder left input unused: dropped %zu buffered bytes and %" PRId64
+              " bytes from the archive",
+              buffered, drained);
     }
 }
 
@@ -106,6 +172,12 @@
         // After the first phantom byte no real byte may follow it, so reading stops and every
         // later byte is a zero counted as phantom.
         if (phantomBits_ > 0 || ReadInputByte(b) == 0) {
+            // Traced once per entry: phantomBits_ can return to 0 only after pastEnd_ is set.
+            // A sound entry can get here too, when a decoder looks ahead for its longest code.
+            if (phantomBits_ == 0 && !pastEnd_) {
+                Trace(this, "input ended in the bit reader: %u real bits held, %u wanted",
+                      bitCount_, n);
+            }
             phantomBits_ += 8;
         }
         bitBuffer_ |= static_cast<uint64_t>(b) << bitCount_;
@@ -118,6 +190,12 @@
     // them passes the end. Example: 16 bits held, 8 of them phantom; DumpBits(10) sets pastEnd_
     // and leaves 6 bits, all phantom.
     if (n > bitCount_ - phantomBits_) {
+        if (!pastEnd_) {
+            Trace(this,
+                  "decoder passed the end of its input: consumed %u bits with %u real bits left, "
+                  "%" PRId64 " bytes delivered",
+                  n, bitCount_ - phantomBits_, bytesDelivered_);
+        }
         pastEnd_ = true;
     }
     n = std::min(n, bitCount_);
@@ -181,11 +259,21 @@
     if (count == 0) {
         return;
     }
+    // One line before the write and one after it: when the target raises, the second is missing.
+    Trace(this, "writing %zu bytes, %" PRId64 " of %" PRId64 " delivered so far", count,
+          bytesDelivered_, uncompressedSize_);
+    const int64_t total = bytesDelivered_ + static_cast<int64_t>(count);
+    if (uncompressedSize_ >= 0 && total > uncompressedSize_) {
+        Trace(this, "this write goes %" PRId64 " bytes past the declared size",
+              total - uncompressedSize_);
+    }
     WriteTarget(data, count);
     // The CRC and delivered count are updated only after WriteTarget returns, so bytes the target
     // refused are never counted.
     crc_ = UpdateCRCBuffer(crc_, data, count);
-    bytesDelivered_ += static_cast<int64_t>(count);
+    bytesDelivered_ = total;
+    Trace(this, "wrote %zu bytes, %" PRId64 " delivered, CRC32 so far %08" PRIx32, count,
+          bytesDelivered_, FinishedCrc());
     OutputFlushed(count);
 }
 
